Profile extraction depends on the system granting each reader thread it asks for. When a thread is refused, for example under a tight process limit for a user or a container, the whole program can abort, or the call fails with an exception and no records, although the files themselves are fine. Extraction should carry on with the threads it did get, and should still read the files when it gets none. Records and problems must come out in path order as before, and progress reports and cancelling must keep working in both cases.

The function prepares a shared counter, a `work` lambda and a vector of `std::thread`, then starts the threads in a plain loop with `workers.emplace_back(work)`. That loop assumes each start succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the loop deals with that. The analysis command and the analysis window both go through this function, so both inherit the weakness.

What happens next depends on which start fails. If the first one fails, the vector is still empty and the exception leaves the function, so the caller gets no extraction at all. If a later one fails, stack unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The second case is the worse one, because a caller cannot even catch it.

Neither outcome is necessary. The number of threads only decides how fast the files are read, since each thread takes the next index from `next` and stores its result under that index in `results`. Two threads can do the work of four without any redistribution, because no file is assigned to a thread in advance. So a refused thread can simply end the starting phase, and the threads that already run are enough.

I put the starting into a small helper, `StartWorkers`, which reserves the vector first, starts threads until it has the wanted number, and stops at the first `std::system_error`. Reserving before the `try` matters: `emplace_back` then never has to reallocate, and a failed construction leaves the earlier threads in the vector untouched. I catch only `std::system_error`, since that is how the library reports a refused thread; other exceptions point to different trouble and should not be hidden here. I also do not retry a refused start, because a limit that has just been reached is probably still in force a moment later, and waiting for it would delay the reading.

That leaves the case of no worker at all. With the present waiting loop, an empty vector would be a hang: `done` would stay below `total`, and the loop would wake every 40 milliseconds to report the same number until the hook cancelled. The caller's thread therefore has to read the files itself. To avoid a second copy of the indexing and counting, I split the body of `work` into `readNext`, which handles one file and says whether there was one to take. A worker calls it until it returns false, and the caller's thread can call the same lambda.

The caller's thread must still report and accept a cancel while it reads. I let it read files until the report interval has passed, then fall through to the existing reporting code. The clock is `std::chrono::steady_clock`, so a change of the system time does not disturb the interval. In this mode the condition variable is skipped, because no other thread could signal it and waiting would only waste time. There is one honest limitation: a single slow file holds back the next report until that file is read. The existing comment promises that a window keeps painting even then, so it has to say that this holds beside workers.

Take a request for four threads where the third is refused. Today two joinable threads sit in the vector when the exception is thrown, and the process terminates. With the new lines `StartWorkers` returns those two threads, they read all the files between them, and the caller's thread waits and reports as it usually does.

Now take three files of about 30 milliseconds each and no thread granted. Today the call ends in a `std::system_error`. With the new lines the caller's thread reads the first file, sees that 40 milliseconds have not passed, reads the second, and reports 2 of 3. It then reads the third, finds no further file, and reports 3 of 3, which ends the loop. If the hook returns false at the first report, `stop` is set, the loop ends, and the third file is never read.

An empty list of paths behaves well in either mode: `readNext` returns false at once because index 0 is not below a `total` of 0, and the loop reports 0 of 0 and ends. Locking is also safe when the caller's thread reads. `readNext` releases `mutex` when it returns, before the reporting code takes it, so the thread never locks it twice. The join loop needs no change, since joining an empty vector does nothing.

The normal path should be pinned by tests that compare the records and problems of a mixed folder for one thread and for several, and that check that progress never decreases and ends at the total. The refused start is harder to test portably. On a POSIX system a child process with a lowered process limit could exercise it, provided the test does not run as a privileged user, who may be exempt from that limit. Such a test should expect the same records, in the same order, as an unrestricted run.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "profile/file_access.h"
@@ -27,6 +28,21 @@
   int threads = wanted > 0 ? wanted : static_cast<int>(std::thread::hardware_concurrency());
   threads = std::clamp(threads, 1, 16);
   return std::clamp(files, 1, threads);
+}
+
+// Starts up to wanted threads that run work. The system may refuse a thread (a limit on the
+// processes of a user or a container); those started before it then do the whole work, and
+// the result is empty when there are none.
+template <typename TWork>
+std::vector<std::thread> StartWorkers(int wanted, const TWork& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(wanted));
+  try {
+    for (int t = 0; t < wanted; ++t) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Fewer threads only make the reading slower.
+  }
+  return workers;
 }
 
 // Reads files one after another into one buffer, so that its memory is taken once.
@@ -61,33 +77,46 @@
   const int total = static_cast<int>(paths.size());
   std::vector<TFileResult> results(static_cast<std::size_t>(total));
 
-  // Every worker takes the next file in turn and puts its result in the file's own place,
+  // Every reader takes the next file in turn and puts its result in the file's own place,
   // so the records keep the order of the paths however the threads interleave.
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable finished;
   int done = 0;
+  // Reads the next file in turn; false when none is left or the extraction is cancelled.
+  auto readNext = [&](TFileReader& reader) {
+    const int i = next++;
+    if (i >= total || stop) return false;
+    results[static_cast<std::size_t>(i)] = reader.Read(paths.at(i));
+    const std::lock_guard lock(mutex);
+    if (++done == total) finished.notify_one();
+    return true;
+  };
   auto work = [&] {
     TFileReader reader;
-    for (int i = next++; i < total && !stop; i = next++) {
-      results[static_cast<std::size_t>(i)] = reader.Read(paths.at(i));
-      const std::lock_guard lock(mutex);
-      if (++done == total) finished.notify_one();
+    while (readNext(reader)) {
     }
   };
-  std::vector<std::thread> workers;
-  const int threads = ThreadsFor(hooks.threads, total);
-  workers.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+  std::vector<std::thread> workers = StartWorkers(ThreadsFor(hooks.threads, total), work);
 
-  // The caller's thread only reports, so that a window can keep painting while files are
+  // Beside workers the caller's thread only reports, so a window keeps painting while files are
   // read, also while one slow file is. It wakes at intervals rather than for every file: on
   // two cores a wake for each file took time from the readers.
   constexpr auto kReportInterval = std::chrono::milliseconds(40);
+  // Without any worker the caller's thread reads too, and reports between two files once the
+  // interval has passed; a slow file then delays the report until it is read.
+  const bool readsHere = workers.empty();
+  TFileReader ownReader;
+  auto readForAnInterval = [&] {
+    const auto reportAt = std::chrono::steady_clock::now() + kReportInterval;
+    while (readNext(ownReader) && std::chrono::steady_clock::now() < reportAt) {
+    }
+  };
   for (;;) {
+    if (readsHere) readForAnInterval();
     std::unique_lock lock(mutex);
-    finished.wait_for(lock, kReportInterval, [&] { return done == total; });
+    if (!readsHere) finished.wait_for(lock, kReportInterval, [&] { return done == total; });
     const int reported = done;
     lock.unlock();
     if (hooks.progress && !hooks.progress(reported, total)) stop = true;
